Several checks in the child behaviour tests can pass although the behaviour they name never happens. The following test leaves the squirrel standing, the ledge test never shows that the wander search tries again, and the nest half of the poisonous food test does not confirm that the child sits in the nest. The refused drink test does not confirm that the button was offered, and the kill on the back happens with the squirrel far beyond the creature's spawn radius. Make these tests establish their situation and prove the behaviour, so that a regression cannot slip through. Every existing check stays.

The common fault in these tests is that an expectation already holds in the starting situation, or holds because some precondition silently failed. A test like that stays green when the behaviour breaks. I want each of them to establish the situation it relies on, and then to require something that only the working behaviour produces.

The clearest case is TheChildFollowsAMovingPlayer. It calls StartFollowing, steps three seconds and requires the child to be less than 1 unit from FollowPoint. StartFollowing only sets the isMoved flag and steps frames until the child is following, so the squirrel's transform never changes. ChildOutside calls the child out beside the squirrel, so the child may well be near the follow point from the beginning. If it starts 0.4 units away and never takes a step, the distance is still 0.4 and the check passes.

I therefore set the squirrel 10 units further along z before the waiting starts. The same motionless child is then roughly 10 units from the new follow point, and the run ends without the distance ever falling below 1. An ASSERT_GT of 5 units documents that there is a real distance to walk. The arrival gets a limit of 8 seconds, which is generous for a followSpeed of 8. The existing three seconds and the distance check come afterwards, so they now also show that the child stays at the point. I sample the animator's speed during the walk, because on arrival it is probably zero again.

I considered moving the squirrel a little every frame, as the test for a child far behind does. That would mix two questions, since the child would be chasing a moving point while I ask whether it walks at all. A single displacement gives a fixed target and a simple distance to reason about, and the other test already covers the moving target.

The ledge test promises in its name that the search gives up and tries again, but it only bounds the number of wanders from above. A child whose wander routine ended for good after the first failure gives a difference of 0, and 0 satisfies EXPECT_LE against 1. I keep that bound and add a second half: squirrel and child go back to open ground, and the count has to rise within 10 seconds. The resting test accepts pauses of up to 7.65 seconds between wanders, so 10 seconds suffice even if one wander was counted shortly before. The agent is warped together with the transform, so that both agree on the position. With the child 5 units to the side, plenty of points 7 units from the squirrel are also at least 4 from the child.

Two smaller tests lack a precondition. In the nest half of the poisonous food test, the missing offer and the uneaten food would look the same if the child were not sitting in the nest at all, so I assert NEST_SITTING right after the Nest is built. In the refused drink test, one check is that the button's activeFlag is false. If ShowDrinkButton did nothing and the button was hidden anyway, that check would pass. I assert that the child is not thirsty and that the button is active before the press, so the press itself has to hide it.

The kill table has the most interesting gap. For the BACK_SITTING row the squirrel is put at (300, 0, 300), while the creature stands near the middle of the ground at (80, 0, 80). That is about 311 units, and AIScript's spawnRadius is 150, with the creature existing only while the player is near. By the time the child sits on the back, the badger has probably been disabled, and Damage on a disabled creature probably does nothing. The expected gain of 0 would then say nothing about the riding rule.

I move the squirrel to (-20, 0, 80) instead. The ground begins at x = 0, so the follow point is still much further from it than the 4 units of kMeshReach, and the child still has to ride. The creature is now only about 100 units away, well inside its radius. Raising spawnRadius on the creature would also work, but it would change the creature to suit the test, whereas a nearer stretch of water is an ordinary situation.

I also guard every row of that table. Before the damage the creature must not be DISABLED, and afterwards its curHealth must be 0 or less. This matters most for the two rows that expect 0, because there a kill that never happened and a kill that rightly earned nothing give the same progress. With a badger at 10000 health, damage that is ignored leaves 10000, which now fails, while a real kill leaves 0. Both checks run without another frame between the damage and the progress check, so the child is still in the awaited state.

One assumption should be confirmed when the tests run: a kill with the child on the back has to earn nothing even when the creature is really present. The row's own expectation states that rule, so I leave the value at 0. If it fails now, it points to a fault that the old distance was hiding. No expectation is removed or relaxed anywhere, and the additions use only what the fixture and the game's headers already offer.

@@ -65,12 +65,41 @@
     // matter. The state must also still be IDLE: a failed search may not knock the child out of
     // resting.
     EXPECT_LE(game.child->wanderCount() - before, 1);
+
+    // Back on open ground the search has to succeed again. This shows that the low count above
+    // comes from the missing ground and not from a child that has stopped wandering for good. Two
+    // wanders are at most 7.65 s apart, so 10 s are enough even if one was counted above.
+    const Vector3 beside = kMiddle + Vector3(-5, 0, 0);
+    game.squirrel->transform().SetPosition(kMiddle);
+    game.child->transform().SetPosition(beside);
+    game.agent->Warp(beside);
+    const int onLedge = game.child->wanderCount();
+    EXPECT_GE(game.RunUntil([&] { return game.child->wanderCount() > onLedge; }, 10), 0)
+        << "the search goes on after it has failed";
+    EXPECT_EQ(game.children->state, State::IDLE);
 }
 
 TEST(ChildBehaviourTest, TheChildFollowsAMovingPlayer) {
     FamilyTestWorld game;
     game.ChildOutside(2, 0);
     ASSERT_TRUE(game.StartFollowing());
+    // The child comes out beside the squirrel, so with a squirrel that stays there the distance
+    // check could also hold for a child that never walks. The squirrel therefore gets 10 units
+    // ahead, which leaves the child a real way to go.
+    game.squirrel->transform().SetPosition(game.SquirrelAt() + Vector3(0, 0, 10));
+    ASSERT_GT(FamilyTestWorld::Horizontal(game.ChildAt(), *game.child->FollowPoint()), 5.0f);
+    // The animator's speed is watched on the way, as it may be zero again after the arrival.
+    bool strides = false;
+    ASSERT_GE(game.RunUntil(
+                  [&] {
+                      strides = strides || game.childAnimator->GetNumber("speed") > 0;
+                      return FamilyTestWorld::Horizontal(game.ChildAt(), *game.child->FollowPoint()) < 1.0f;
+                  },
+                  8),
+              0)
+        << "the child catches up";
+    EXPECT_TRUE(strides) << "the animator shows the walk";
+    // Three more seconds with the squirrel standing: the child has to stay at the point.
     game.world.StepSeconds(3);
     // The follow point is read after the three seconds, so the distance is measured to where the
     // child should be now and not to where it was sent first.
@@ -292,6 +321,9 @@
         // the nest does not affect the outdoor case.
         FamilyTestWorld game;
         Nest nest(game, Resource::BAD_FOOD);
+        // A child that is not in the nest would not be offered any food there, so the refusals
+        // below count only with the child in its place.
+        ASSERT_EQ(game.children->state, State::NEST_SITTING);
         game.child->OnVolumeStay(*nest.body);
         EXPECT_FALSE(ContextButtonOffersFeeding(game)) << "in the nest";
         // The press is sent although nothing was offered, to show that the refusal lies in the
@@ -369,8 +401,11 @@
 TEST(ChildBehaviourTest, ANotThirstyChildDoesNotDrink) {
     FamilyTestWorld game;
     game.ChildOutside(2, 0);
-    // The button is shown first so that the test can see the refused press take it away.
+    ASSERT_FALSE(game.needs->isChildThirst);
+    // The button is shown first so that the test can see the refused press take it away. That it
+    // is really there is checked too, as a button never shown would look the same at the end.
     game.children->hud.ShowDrinkButton();
+    ASSERT_TRUE(game.children->hud.specialButton->activeFlag());
     game.children->ChildDrinkButton();
     EXPECT_NE(game.children->state, State::DRINK);
     EXPECT_FALSE(game.children->hud.specialButton->activeFlag());
@@ -415,13 +450,20 @@
         // needs no step of its own, as ChildOutside leaves the child idle.
         if (c.childState == State::BACK_SITTING) {
             game.SetMoving(true);
-            game.squirrel->transform().SetPosition(Vector3(300, 0, 300));
+            // The water right beside the ground, about 100 units from the creature. A creature
+            // exists only within its spawnRadius of 150 around the player, so further out there
+            // would be nothing left to kill.
+            game.squirrel->transform().SetPosition(Vector3(-20, 0, 80));
         } else if (c.childState == State::ATTACK)
             game.children->PlayerAttack(creature);
         ASSERT_GE(game.RunUntil([&] { return game.children->state == c.childState; }, 2), 0) << c.what;
+        // Without a real kill the cases that expect 0 would pass for the wrong reason, so the
+        // creature has to be there before the damage and out of health after it.
+        ASSERT_NE(creature.state(), AIScript::AIState::DISABLED) << c.what;
         // Damage equal to the remaining health kills at once, while the child is still in the
         // awaited state. The points are checked before another frame.
         creature.Damage(creature.curHealth);
+        EXPECT_LE(creature.curHealth, 0) << c.what;
         EXPECT_FLOAT_EQ(game.children->curStageProgressValue, c.gained) << c.what;
     }
 }
